Make the wizard's page order readable in one place. Today TWizard_Flow spreads it over next() and back(), mixed with the button flags. next() turns Back on separately for each page it leaves. back() sets up the channel page a second time just to leave it, and show() then undoes part of that. Adding or moving a page therefore means keeping several branches in step by hand. Where Next and Back lead should be stated apart from the flag handling, and Back's state should follow from the page shown. Pages, buttons, chosen channel, file and help keys must behave as before.

The page order of this wizard is a small graph. From the start page, Next goes to one of two play pages or to the channel page, and from there create_track leads to create_2 and then to create_3. Back walks the same edges the other way. Today that graph exists only as show() calls scattered through prepare_channels() and the branches of next() and back(), most of them sitting next to flag assignments. To learn where create_2 leads, I have to read past four unrelated statements.

The flag assignments are also repetitive in a way that hides a simple rule. All three branches of next() that move the wizard set remembered_ and back_ to true. show() sets both to false when the page is start. Taken together, the two flags are true exactly when the page is not start, but no line says so. A new branch that forgets one of the assignments would still compile, and could leave Back in the wrong state.

The worst spot is the create_track branch of back(). It calls prepare_channels(), which shows create_track again and turns back_ on, although the wizard is about to leave that page. The show(TWizard_Page::start) after it switches back_ off again, and the comment there has to explain this. The branch then sets next_ to true, because prepare_channels() may have turned it off. Half of this work exists only to be undone.

I want two things separated: where a click leads, and what happens to the flags on the way. The first is a pure function of the page and, on the start page, of the choice. So I put it into two file-local functions, page_after() and page_before(), which touch no member. Being free functions in an unnamed namespace, they need no declaration in the header, and the class keeps its interface.

A table with one row per page would be the other obvious form. I decide against it because the start page has three successors that depend on choice_, so a table would need an exception for its first row anyway. Two short switches express the same facts without that exception, and they match the style of wizard_page_key(), which also maps a page through a switch.

page_after() returns the page itself where Next leads nowhere, namely on the two play pages and on create_3. next() compares the result with page_ and returns at once if they are equal. That preserves what the default branch does today: no flag changes and the page stays. On the start page, any choice other than play_vlt and play_other leads to create_track, just as the final else does now.

show() can then own the rule for Back. It sets remembered_ to whether the page differs from start, and copies that into back_. With this in place, next() no longer mentions either flag, and reset() does not need its own back_ = false, because it shows the start page first. I keep both members, since the header declares them and the rest of the class may still read them.

prepare_channels() loses its call to show() and its assignment to back_. What remains is the part its name promises: take a fresh offer, choose a channel and set Next accordingly. next() now shows the channel page first and calls prepare_channels() afterwards, so the has_notes callback still runs while page_ is create_track. In back() it runs before the page changes, so page_ is create_track there too.

It is tempting to drop the prepare_channels() call from back() altogether, since next() makes a new offer when the channel page opens again. I keep it because it has a visible effect. Say channels 1 and 2 have notes, and the user chooses channel 5 and presses Back. Today channel() then gives 3 on the start page, because the lowest free channel is chosen again. Without the call it would give 5, and a reorganisation has no business changing that.

The same example shows that the forward path is unchanged. With create_track chosen and notes on 1 and 2, next() today sets remembered_ and back_ to true and next_ to false, then prepare_channels() shows the page, sets channel_ to 3 and turns Next on. Under the new code page_after() gives create_track, next_ goes to false, show() turns both Back flags on, and prepare_channels() again sets channel_ to 3 and Next to on. The end state is identical.

With all sixteen channels taken, entering the channel page leaves Next off and channel_ at its earlier number, in both versions. Pressing Back from there must still give a start page with Next on, otherwise the user could not continue. That is why next_ = true stays after prepare_channels() in that branch, now with a comment that gives this reason. Only the intermediate switching of back_ disappears.

Leaving the other pages keeps its own side effects. The play pages turn Play off and clear file_, and create_3 turns Play off but keeps the dropped vector. create_2 has no side effect of its own, so its branch goes and it falls under default. One show(page_before(page_)) after the switch then serves every branch. It has to come after the switch, because page_ must still name the page being left when the switch reads it.

On create_3 the arrival rule also stays: play_ takes the value of dropped_. If a vector was dropped on an earlier visit, Play is on at once, and otherwise it is off. I write it as a condition on the target page, after show(). I do not extend it to the other pages, because today next() leaves play_ alone when it moves to them, and a caller could notice the difference.

The window code in Wizard_Help.cpp drives this class through calls such as next() and choose_channel(), and loads help by help_key(), so nothing changes for it. Tests should pin the walk in both directions: back_enabled() after each step, the 5 to 3 return on Back from the channel page, Next being on after Back with sixteen channels taken, and next() doing nothing on a play page. These expectations hold before and after the change, which makes them a fair check of it. The opening comment of the file also needs rewording, since it describes show() as overriding flags set earlier.

@@ -1,9 +1,9 @@
 /*
- * Moves the wizard from page to page and keeps the state behind its buttons. next() and back() set
- * the button flags and change the page through show(), which turns back_ and remembered_ off on
- * the first page, whatever was set before. The choose, listed and dropped calls report what the
- * user did and adjust Next or Play. reset() forgets the file and the dropped vector but keeps the
- * choice and the channel.
+ * Moves the wizard from page to page and keeps the state behind its buttons. page_after() and
+ * page_before() say where Next and Back lead. next() and back() go there through show(), which
+ * turns back_ and remembered_ on for every page but the first, and set Next and Play themselves.
+ * The choose, listed and dropped calls report what the user did and adjust Next or Play. reset()
+ * forgets the file and the dropped vector but keeps the choice and the channel.
  */
 #include "Wizard_Flow.h"
 
@@ -27,6 +27,38 @@
     return "";
 }
 
+namespace {
+
+// The page Next leads to, or the page itself where the wizard ends in Play.
+TWizard_Page page_after(TWizard_Page page, TWizard_Choice choice) {
+    switch (page) {
+    case TWizard_Page::start:
+        if (choice == TWizard_Choice::play_vlt) return TWizard_Page::play_vlt;
+        if (choice == TWizard_Choice::play_other) return TWizard_Page::play_other;
+        return TWizard_Page::create_track;
+    case TWizard_Page::create_track:
+        return TWizard_Page::create_2;
+    case TWizard_Page::create_2:
+        return TWizard_Page::create_3;
+    default:
+        return page;
+    }
+}
+
+// The page Back leads to. The play pages and the channel page all come straight after the first.
+TWizard_Page page_before(TWizard_Page page) {
+    switch (page) {
+    case TWizard_Page::create_2:
+        return TWizard_Page::create_track;
+    case TWizard_Page::create_3:
+        return TWizard_Page::create_2;
+    default:
+        return TWizard_Page::start;
+    }
+}
+
+}  // namespace
+
 // Counts upwards, so the lowest free channel is chosen: with notes on 1 and 2 only, the first two
 // entries stay false and chosen becomes 3.
 TChannel_Offer offer_channels(const std::function<bool(int channel)>& has_notes) {
@@ -47,15 +79,13 @@
 
 void TWizard_Flow::show(TWizard_Page page) {
     page_ = page;
-    if (page == TWizard_Page::start) {
-        remembered_ = false;
-        back_ = false;
-    }
+    // Every page but the first has one before it, so Back is on there.
+    remembered_ = page != TWizard_Page::start;
+    back_ = remembered_;
 }
 
+// Leaves the page as it is, because back() calls this too, on the way out of the channel page.
 void TWizard_Flow::prepare_channels() {
-    show(TWizard_Page::create_track);
-    back_ = true;
     offer_ = offer_channels(has_notes_);
     // With all sixteen channels taken, channel_ keeps its earlier number and Next is off.
     if (offer_.chosen != 0) channel_ = offer_.chosen;
@@ -63,37 +93,15 @@
 }
 
 void TWizard_Flow::next() {
-    switch (page_) {
-    case TWizard_Page::start:
-        remembered_ = true;
-        back_ = true;
-        // Off until the new page reports a choice, except that prepare_channels() turns it on
-        // again when a channel is free.
-        next_ = false;
-        if (choice_ == TWizard_Choice::play_vlt)
-            show(TWizard_Page::play_vlt);
-        else if (choice_ == TWizard_Choice::play_other)
-            show(TWizard_Page::play_other);
-        else
-            prepare_channels();
-        break;
-    case TWizard_Page::create_track:
-        remembered_ = true;
-        back_ = true;
-        next_ = false;
-        show(TWizard_Page::create_2);
-        break;
-    case TWizard_Page::create_2:
-        remembered_ = true;
-        next_ = false;
-        back_ = true;
-        // A vector dropped on an earlier visit still counts, so Play is on at once.
-        play_ = dropped_;
-        show(TWizard_Page::create_3);
-        break;
-    default:
-        break;
-    }
+    const TWizard_Page target = page_after(page_, choice_);
+    if (target == page_) return;
+    // Off until the new page reports a choice, except that prepare_channels() turns it on
+    // again when a channel is free.
+    next_ = false;
+    show(target);
+    if (target == TWizard_Page::create_track) prepare_channels();
+    // A vector dropped on an earlier visit still counts, so Play is on at once.
+    if (target == TWizard_Page::create_3) play_ = dropped_;
 }
 
 void TWizard_Flow::back() {
@@ -104,31 +112,27 @@
     case TWizard_Page::play_other:
         play_ = false;
         file_.clear();
-        show(TWizard_Page::start);
         break;
     case TWizard_Page::create_track:
-        // Sets back_ as for the channel page; the show() after it turns that off again.
+        // Puts channel() back on the lowest free channel. With none free it turns Next off, but
+        // the first page needs Next on.
         prepare_channels();
-        show(TWizard_Page::start);
         next_ = true;
-        break;
-    case TWizard_Page::create_2:
-        show(TWizard_Page::create_track);
         break;
     case TWizard_Page::create_3:
         // A vector dropped before stays the one Play binds until another is dropped.
         play_ = false;
-        show(TWizard_Page::create_2);
         break;
     default:
         break;
     }
+    // Last, because page_ has to name the page being left until here.
+    show(page_before(page_));
 }
 
 void TWizard_Flow::reset() {
     show(TWizard_Page::start);
     next_ = true;
-    back_ = false;
     play_ = false;
     file_.clear();
     dropped_ = false;
